Options built for reading a common-words file still switch on the final-s and apostrophe rules when those settings are ticked. Both rules should be off in that context, so listed words are taken as written. Counting must keep following the settings.

ScanOptionsOf builds one ScanOptions for either context, and it already treats reading differently: with readingWords set, the extra characters come from kAllPossibleExtraChars instead of the settings. The word rules do not get the same treatment. dropFinalS and apostrophesAllowed are copied straight from chkDropFinalS and chkAllowWordsWithApostrophes, whatever the context is. The declaration of ScanOptions says that the final-s and apostrophe rules are off while a common-words file is read, so the object contradicts its own description as soon as either box is ticked.

With chkDropFinalS at 1 and the context ReadingCommonWords, the present lines give readingWords true and dropFinalS true together. After the change dropFinalS is false there, while the same setting in the Counting context still gives true. chkAllowWordsWithApostrophes at 1 behaves the same way: apostrophesAllowed goes from true to false for reading and stays true for counting. Code that trusts these fields alone could shorten an entry of the list and then fail to match the word it stands for. The scanner probably tests readingWords as well, which still has to be checked, but the options should not depend on every reader remembering that.

I set the two fields only when readingWords is false and otherwise leave them at their default, which is false. Building a copy of the settings with the boxes cleared would also work, but it hides the rule in a place where nobody would look for it. The apostrophe stays a word character when reading, because that comes from the extra characters and not from apostrophesAllowed.

ignoreNoVowel keeps following chkIgnoreNoVowel in both contexts, since the description of the reading context does not exempt it, and I say so in a comment. The description at the top of the source should mention the exception too. A test should tick both boxes, build the options for each context, and expect both fields false for reading and true for counting, with ignoreNoVowel equal in the two.

@@ -2,6 +2,8 @@
  * Builds the scan options and the word-character tables from the settings. Each of the 256 class
  * bytes gets word, letter and vowel-or-y flags once, so a character test is one table look-up.
  * ScanOptionsOf gathers the extra characters, the word rules and the marker pairs for one context.
+ * The final-s and apostrophe rules belong to counting: the options for reading a common-words file
+ * leave both off, whatever the settings say.
  * QuickScanRefusals then tells the quick line scan which ASCII characters may open a marked span
  * or an entity.
  */
@@ -87,8 +89,14 @@
     ScanOptions options(readingWords ? QString::fromUtf16(kAllPossibleExtraChars) : ExtraChars(s),
                         kProhibitedInitialOrFinalChars, run.intMaxPermittedWordLength);
     options.readingWords = readingWords;
-    options.dropFinalS = s.chkDropFinalS == 1;
-    options.apostrophesAllowed = s.chkAllowWordsWithApostrophes == 1;
+    // The words of a common-words file are taken as they are written, so these two rules keep their
+    // default there, which is off. Example: with chkDropFinalS ticked, dropFinalS is true for
+    // counting and false for reading.
+    if (!readingWords) {
+        options.dropFinalS = s.chkDropFinalS == 1;
+        options.apostrophesAllowed = s.chkAllowWordsWithApostrophes == 1;
+    }
+    // The no-vowel rule follows its setting in both contexts.
     options.ignoreNoVowel = s.chkIgnoreNoVowel == 1;
     options.markers = markers;
     // The reading context looks for spans even with no pairs in use.
